When writing a log line stops part way, for example because the disk fills up, the bytes already taken stay at the end of the log file without a newline. The next message that does get written is then joined to that fragment, so two entries run together just where the log matters most. A line whose write fails part way should leave the log file at the length it had before, provided nothing else has been appended meanwhile. The caller should still get the same error for the failed write, and logging to something other than a regular file should keep working.

GameLog::Write builds one complete line, with the stamp, the message and a final newline, and then opens the file with O_APPEND. It sends the line through a loop, because a single write call may take fewer bytes than it is given. The loop is right to continue from the bytes already taken. The trouble is what happens when a later call in that loop fails.

In the failure branch the present code saves errno, closes the descriptor, restores errno and throws. It does nothing about the bytes that earlier turns of the loop have already put in the file. The variable written knows how many there are, but nobody uses it for that. The newline is the last byte of the line, so a fragment never contains it.

Take a log of 5000 bytes and the line "[6/1/2026 12:00:00 PM] Profile saved" with its newline, which is 37 bytes. Suppose the first write takes 10 bytes and the second fails with ENOSPC. The file now has 5010 bytes and ends in "[6/1/2026 ". Once space is free again, the next entry begins directly behind that, so the reader finds one line with a stamp and a half at its front. With the new code the failed call cuts the file back to 5000 bytes, and the next entry starts on its own line.

One alternative is to repair the file at the start of the next call: look at the last byte and put a newline first if it is missing. That needs read access to a file that is opened with O_WRONLY today. It would also change the result of successful calls on any file that happens to end without a newline, and it would leave the useless fragment in place. Undoing the failed append touches only the failing path, so I prefer it.

To undo safely I need to know where the line began. I take the size with fstat on the descriptor right after opening, before the first byte goes out, and keep it as _sizeBefore. Using the descriptor instead of the path means that the size belongs to the very file I am writing, even if the name is replaced at that moment. The price is one more cheap system call per line, which is small next to an open and a close.

The cut must not destroy somebody else's text. The debug log can append its warnings and errors to the game's log file as well, so another writer is a real possibility, probably from another thread. TakeBack therefore compares the current size with _sizeBefore plus the bytes this call has written, and cuts only when they are equal. If another writer has added 80 bytes in the example above, the size is 5090 and not 5010, and the file is left as it is. A fragment is a smaller loss than a foreign line.

That check and the ftruncate are still two separate steps, so an append that lands exactly between them would be lost. Closing that window would take a lock that every writer of the file honours, which is more than this problem deserves. The window exists only after a write has already failed, and it is very short.

Several cases need no cutting. If the first write fails, written is 0 and TakeBack returns at once. If the target is not a regular file, _sizeBefore stays at -1 and the file is never cut. The fuzz targets send the log to /dev/null, so that case is in everyday use, and ftruncate on a device would make no sense. If the fstat after opening fails, the value also stays at -1, and the line is still written as usual.

The error that the caller sees has to remain the one from write. TakeBack calls fstat and ftruncate, and either can overwrite errno, so Append saves the value before and restores it after, as the present branch does around close. The text is still "cannot write " and the path. When the cut itself fails, I do not report it separately, because the write error is the cause and the more useful message. An interrupted ftruncate is repeated, in line with how the loop treats an interrupted write.

With the cut added, the failure branch has to juggle the descriptor, the saved error and the starting size, so I move the file handling into a small class, LineAppender. Its destructor closes the descriptor on the throwing path, which replaces the manual close there. The successful path calls Close, which throws if close fails, so a delayed error still counts as a failed write. Close uses std::exchange to set _fd to -1 first, so the destructor cannot close the same number again after a throw; that is why utility is included. An error reported by close itself comes too late for a cut, since the descriptor is gone by then.

What callers rely on is kept. GameLog::Write still opens the file after the line is built, with the same flags and mode, and a failed open still throws with "cannot open " and the path. The tests that point the log at a nonexistent folder depend on that. A successful call appends the same bytes as before.

A test can provoke the partial write without a full disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to the current file size plus 10, so that the first write takes 10 bytes and the next fails with EFBIG. It should expect a std::system_error with that code and file content identical to the content before the call. After the limit is restored, one more Write should add exactly one line at the end. A second case with a limit equal to the current size would cover a failure with nothing written.

@@ -1,8 +1,9 @@
 /*
  * A message is cut to one line, sent to the debug log, then stamped with the local time and
  * appended to the log file. The file is opened and closed for each line, so no descriptor is held
- * between calls. The path override and the date form live in one process-wide settings object that
- * the setters change and the next Write reads.
+ * between calls. A line whose write fails part way is cut off again, unless other text has followed
+ * it. The path override and the date form live in one process-wide settings object that the setters
+ * change and the next Write reads.
  */
 #include "game/services/GameLog.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Clock.hpp"
 #include "platform/DataFolder.hpp"
@@ -46,6 +48,28 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The log file, opened for one line. When the line cannot be written whole, the part already in the
+// file is taken back, so the next line does not continue a torn one.
+class LineAppender {
+public:
+    explicit LineAppender(const std::string& path);
+    ~LineAppender() {
+        if (_fd >= 0) close(_fd);
+    }
+    LineAppender(const LineAppender&) = delete;
+    LineAppender& operator=(const LineAppender&) = delete;
+
+    void Append(std::string_view line);
+    void Close();  // reports a failed close, which the destructor cannot
+
+private:
+    void TakeBack(size_t written);
+
+    std::string _path;
+    int _fd;
+    off_t _sizeBefore = -1;  // stays -1 for anything but a regular file, which is never cut
+};
+
 std::string TypeName(const std::exception& exception) {
     // typeid on a reference to a polymorphic class gives the dynamic type, so a std::system_error
     // passed as std::exception keeps its own name.
@@ -56,6 +80,44 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+LineAppender::LineAppender(const std::string& path)
+    : _path(path), _fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (_fd < 0) ThrowErrno("cannot open " + path);
+    struct stat st{};
+    if (fstat(_fd, &st) == 0 && S_ISREG(st.st_mode)) _sizeBefore = st.st_size;
+}
+
+void LineAppender::Append(std::string_view line) {
+    size_t written = 0;
+    // write may take only part of the line, so the loop goes on from the bytes already taken; an
+    // interrupted call is repeated without moving on.
+    while (written < line.size()) {
+        ssize_t n = ::write(_fd, line.data() + written, line.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // TakeBack can overwrite errno, so the write's error is put back for ThrowErrno.
+            int error = errno;
+            TakeBack(written);
+            errno = error;
+            ThrowErrno("cannot write " + _path);
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+void LineAppender::TakeBack(size_t written) {
+    struct stat st{};
+    if (written == 0 || _sizeBefore < 0 || fstat(_fd, &st) != 0) return;
+    // Any other size means that someone else appended too, and a cut could remove their text.
+    if (st.st_size != _sizeBefore + static_cast<off_t>(written)) return;
+    while (ftruncate(_fd, _sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+void LineAppender::Close() {
+    if (close(std::exchange(_fd, -1)) != 0) ThrowErrno("cannot write " + _path);
 }
 
 }  // namespace
@@ -87,26 +149,10 @@
     line += message;
     line += '\n';
 
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowErrno("cannot open " + path);
-    size_t written = 0;
-    // write may take only part of the line, so the loop goes on from the bytes already taken; an
-    // interrupted call is repeated without moving on.
-    while (written < line.size()) {
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close can overwrite errno, so the write's error is put back for ThrowErrno to
-            // report.
-            int error = errno;
-            close(fd);
-            errno = error;
-            ThrowErrno("cannot write " + path);
-        }
-        written += static_cast<size_t>(n);
-    }
+    LineAppender file(path);
+    file.Append(line);
     // A delayed write error may surface only at close, so it counts as a failed write.
-    if (close(fd) != 0) ThrowErrno("cannot write " + path);
+    file.Close();
 }
 
 void GameLog::Write(const std::exception& exception) {
